The hook offer table, the winding-in checks and the death cost checks place the ground hostage only. The roof hostage is a separate class, so a change that breaks its rescue or its penalty would go unnoticed there. Please run those checks for both kinds.

Also cover the two kinds waiting side by side: they share the room on board, a death charges only the hostage that died, and with the demo script the hook takes them one after the other. A roof hostage standing at the spot barred to ground hostages should be rescuable too.

The hook table places its hostage with PlaceAt and the literal "cHostageEntity", and the death test builds its record with NewRecord and the same literal. The winding-in test calls Hostage(1000.0f) and names no class at all. None of the three mentions cHostageRoofEntity, so a fault that hits only the roof class in these situations passes through them.

In hostage.h the roof class derives from cHostageEntity and overrides only SkipsPlacedSpot. Today it therefore inherits the offer, the boarding and the penalty, and the same expectations should hold for it. That inheritance is also why the gap is easy to overlook. The first override added to the roof class, or a class check added to the shared code, could change its behaviour with no test to object.

I want each of the three tests to run once per class with its assertions untouched. A loop over two class names inside each body would work, but it would indent long bodies one level further, and each pass would have to clean up the lists, the records and the mission by hand. A value-parameterised fixture gives every class a fresh SetUp and TearDown, and a failure then carries the class name in the test name.

The new fixture, EitherHostage, derives from Hostages and from testing::WithParamInterface<const char*>. It declares its own Hostage(float y), which hides the helper of the base class and places GetParam(). The winding-in test then needs only a different opening line, because its existing call Hostage(1000.0f) now resolves to the class under test. Hiding a helper can surprise a reader, so I put a comment on it.

The hook table needs one more adjustment, since it calls PlaceAt directly for the hostage it measures. There the literal becomes GetParam(). Take any row of the table: at present the line creates a cHostageEntity whatever happens, while afterwards the roof run creates a cHostageRoofEntity at the same position. The other hostage in that test comes from Hostage(at.y + 1500.0f), so it follows the parameter as well, which does no harm because it only has to be something else on the winch.

The death test has a real reason for building its record by hand, and its comment states it: the flags must be on the record before Init runs. I need the same sequence for a second test, so I move it into a helper, Flagged, which takes the class, the y position and the flags. Copying those lines would leave two places that have to keep the same order.

The present death test stops with ASSERT_TRUE when Realize fails, and I do not want to weaken that. A helper that returns a value cannot use a fatal assertion, so Flagged returns nullptr when the record cannot be realised, and the caller asserts that the result is not null. The result of AllocState, which the present lines ignore, is now expected to be true. PlaceAt in the support header already expects the same, so the stricter check asks for nothing new of the classes.

Running each class alone still leaves out the situation where both wait near the same hook. I place the class under test at y 1000 and the other class at y 1040, with the hook at y 1020 and 30 up. The distance to each is the root of 400 plus 900, about 36, which is well below the kHookReach of 75. OtherClass picks the second class from the parameter, so both orders of placement get a run.

The seat test starts with one barrel and 5 on board. Two frames give each counting script two offers, because that script never takes the hook. Collecting the first hostage raises the count from 5 to 6, which is the limit for one barrel. Over the next two frames the neighbour should still be updated, reaching 4 updates, while its offers stay at 2. Once the count is set back to 0, one further frame should bring its offers to 3.

That sequence pins down something a table of fixed counts does not: room is judged again in every frame, and boarding by one kind uses up a seat the other kind wanted. It also checks that the collected hostage gets no further offer when room returns, since its own count has to stay at 2.

For deaths side by side I give one hostage kFlagPrimary and the other kFlagSecondary, and start the score at 100. Killing the first should leave 75, with the primary objective failed and the secondary intact. The neighbour must still be alive and listed, and its script must have heard no hit. Killing the neighbour should then leave 50 and fail the secondary objective. A starting score of 100 keeps both results away from the floor at zero, which would otherwise hide a double charge.

The spot exception is the one thing the roof class overrides, so it deserves a check beyond being in play. I place a roof hostage at -896, 115414, -723, hang the hook 40 above it, and expect two offers in two frames. Collecting it should then put 1 on board and take it out of the list. This remains a plain TEST_F, because the ground hostage is meant to be left out there and the same expectations would be wrong for it.

The last new case uses the demo script instead of the counting one. With both hostages in reach, one of them should be on the winch after the first frame. I do not assert which one, because that would depend on the think order, and this test has no reason to fix it. Three frames later the same entity must still hang there, since an occupied winch rules out further offers. After it is collected and the winch is cleared, the next frame should hand the hook to the one still waiting.

In the game something else presumably frees the winch once a hostage is wound in, so the test clears mission.held itself. The instantiation lists the two class names and uses them directly as test name suffixes, which is valid because they contain only letters. The three converted tests therefore change suite name and appear once per class, so any filter that selects them by their full old name would have to be adjusted. I still have to check the build scripts for such a filter. The classes themselves need no change.

@@ -63,6 +63,30 @@
   // Returns a count, not a yes or no, so a hostage listed twice shows up as 2 and fails the checks
   // for 1.
   static int InHostageList(cTerrainObjectInstance* r) { return g_App.m_EntityLists.m_HostageList.m_List.CountOf(r); }
+};
+
+// Runs a test once for the ground hostage and once for the roof hostage. Each run gets a fixture
+// of its own, so nothing carries over from one class to the other.
+class EitherHostage : public Hostages, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Hides the helper of the base class on purpose: here a hostage is one of the class under test.
+  cTerrainObjectInstance* Hostage(float y = 1000.0f) { return PlaceAt(GetParam(), 0.0f, y, 0.0f, ""); }
+  // The class that is not under test, for a neighbour of the other kind.
+  static const char* OtherClass() {
+    return std::string(GetParam()) == "cHostageEntity" ? "cHostageRoofEntity" : "cHostageEntity";
+  }
+  // Built step by step rather than with PlaceAt so that the flags are on the record before Init
+  // runs. Realize comes first because the entity that AllocState and Init are called on is
+  // fetched from the realized record. Null when the record cannot be realized.
+  cTerrainObjectInstance* Flagged(const char* cls, float y, uint32_t flags) {
+    cTerrainObjectInstance* r = NewRecord(cls, "");
+    r->SetPosition(0.0f, y, 0.0f);
+    r->SetFlags(flags);
+    if (!r->Realize(true)) return nullptr;
+    EXPECT_TRUE(r->GetEntity()->AllocState());
+    r->GetEntity()->Init();
+    return r;
+  }
 };
 
 }  // namespace
@@ -126,7 +150,7 @@
 
 // The hook is offered (1302 to the script) while it hangs within 75 in the
 // playfield plane, nothing hangs on the winch and there is room on board.
-TEST_F(Hostages, TheHookIsOfferedWithinReachWhileThereIsRoom) {
+TEST_P(EitherHostage, TheHookIsOfferedWithinReachWhileThereIsRoom) {
   UseCounterScript();
   // Reach is measured over y and z only, and 75 itself is already too far: 54 and 54 give about
   // 76.4 and fail, 52 and 52 give about 73.5 and pass, and 1000 along x changes nothing. Room
@@ -168,7 +192,7 @@
     // The other hostage has to be placed first, because NewestModule below must return the module
     // of r. At 1500 along y it is far beyond the reach of the hook.
     cTerrainObjectInstance* other = c.holdsOther ? Hostage(at.y + 1500.0f) : nullptr;
-    cTerrainObjectInstance* r = PlaceAt("cHostageEntity", at.x, at.y, at.z);
+    cTerrainObjectInstance* r = PlaceAt(GetParam(), at.x, at.y, at.z);
     AngelScript::asIScriptModule* m = NewestModule();
     mission.barrels = c.barrels;
     mission.onBoard = c.onBoard;
@@ -214,7 +238,7 @@
   }
 }
 
-TEST_F(Hostages, WoundInItGoesOnBoardOnceAndSetDownItWaitsAgain) {
+TEST_P(EitherHostage, WoundInItGoesOnBoardOnceAndSetDownItWaitsAgain) {
   UseCounterScript();
   cTerrainObjectInstance* r = Hostage(1000.0f);
   VisBaseEntity_cl* e = Engine(r);
@@ -273,7 +297,7 @@
   EXPECT_EQ(mission.score, 0);
 }
 
-TEST_F(Hostages, ADeathCostsTwentyFivePointsAndFailsTheObjectiveItStandsFor) {
+TEST_P(EitherHostage, ADeathCostsTwentyFivePointsAndFailsTheObjectiveItStandsFor) {
   UseCounterScript();
   // The score loses 25 but stops at zero: 26 leaves 1, 25 leaves 0, and 10 leaves 0 rather than
   // -15. In the flags, bit 1 fails the primary objective and bit 2 the secondary, so 3 fails both.
@@ -291,15 +315,8 @@
     SCOPED_TRACE(std::to_string(c.score) + " flags " + std::to_string(c.flags));
     mission.score = c.score;
     mission.primaryFailed = mission.secondaryFailed = false;
-    // Built step by step rather than with PlaceAt so that the flags are on the record before Init
-    // runs. Realize comes first because the entity that AllocState and Init are called on is
-    // fetched from the realized record.
-    cTerrainObjectInstance* r = NewRecord("cHostageEntity", "");
-    r->SetPosition(0.0f, y += 1000.0f, 0.0f);
-    r->SetFlags(c.flags);
-    ASSERT_TRUE(r->Realize(true));
-    r->GetEntity()->AllocState();
-    r->GetEntity()->Init();
+    cTerrainObjectInstance* r = Flagged(GetParam(), y += 1000.0f, c.flags);
+    ASSERT_NE(r, nullptr);
     AngelScript::asIScriptModule* m = NewestModule();
     VisBaseEntity_cl* e = Engine(r);
 
@@ -396,6 +413,102 @@
   EXPECT_EQ(InHostageList(r), 0);
   EXPECT_FALSE(r->IsTraceable());
 }
+
+// Both kinds wait within the same reach and share the room on board: once one of them has the last
+// seat, the other is offered nothing until there is room again.
+TEST_P(EitherHostage, TheLastSeatEndsTheOffersToTheNeighbour) {
+  UseCounterScript();
+  cTerrainObjectInstance* r = Hostage(1000.0f);
+  AngelScript::asIScriptModule* m = NewestModule();
+  cTerrainObjectInstance* neighbour = PlaceAt(OtherClass(), 0.0f, 1040.0f, 0.0f);
+  AngelScript::asIScriptModule* m2 = NewestModule();
+  // Halfway between the two and 30 up, the hook is about 36 away from each.
+  mission.hook = VisVector_cl(0.0f, 1020.0f, 30.0f);
+  // One barrel leaves room for six, so five on board means one free seat.
+  mission.barrels = 1;
+  mission.onBoard = 5;
+  Frames(2, 0.05);
+  EXPECT_EQ(Global<int>(m, "g_Hooked"), 2);
+  EXPECT_EQ(Global<int>(m2, "g_Hooked"), 2);
+
+  Engine(r)->MessageFunction(OBJ_MSG_COLLECTED, 0, 0);
+  EXPECT_EQ(mission.onBoard, 6);
+  EXPECT_EQ(InHostageList(r), 0);
+  EXPECT_EQ(InHostageList(neighbour), 1);
+  Frames(2, 0.05);
+  // The neighbour goes on waiting: its script runs, only the offers have stopped.
+  EXPECT_TRUE(HostageState(neighbour)->m_bAlive);
+  EXPECT_EQ(Global<int>(m2, "g_Updates"), 4);
+  EXPECT_EQ(Global<int>(m2, "g_Hooked"), 2);
+
+  // With the seats empty the neighbour is offered the hook again, the collected one is not.
+  mission.onBoard = 0;
+  Frames(1, 0.05);
+  EXPECT_EQ(Global<int>(m2, "g_Hooked"), 3);
+  EXPECT_EQ(Global<int>(m, "g_Hooked"), 2);
+}
+
+TEST_P(EitherHostage, ADeathChargesOnlyTheHostageThatDied) {
+  UseCounterScript();
+  // Two deaths take 50 from 100, so the floor at zero cannot hide a charge too many.
+  mission.score = 100;
+  mission.primaryFailed = mission.secondaryFailed = false;
+  cTerrainObjectInstance* r = Flagged(GetParam(), 1000.0f, cBaseEntity::kFlagPrimary);
+  ASSERT_NE(r, nullptr);
+  cTerrainObjectInstance* neighbour = Flagged(OtherClass(), 2000.0f, cBaseEntity::kFlagSecondary);
+  ASSERT_NE(neighbour, nullptr);
+  AngelScript::asIScriptModule* m2 = NewestModule();
+
+  Engine(r)->MessageFunction(OBJ_MSG_HIT, 100, 0);
+  EXPECT_FALSE(HostageState(r)->m_bAlive);
+  EXPECT_EQ(mission.score, 75);
+  EXPECT_TRUE(mission.primaryFailed);
+  EXPECT_FALSE(mission.secondaryFailed);
+  EXPECT_TRUE(HostageState(neighbour)->m_bAlive);
+  EXPECT_EQ(InHostageList(neighbour), 1);
+  EXPECT_EQ(Global<int>(m2, "g_Hits"), 0);
+
+  Engine(neighbour)->MessageFunction(OBJ_MSG_HIT, 100, 0);
+  EXPECT_FALSE(HostageState(neighbour)->m_bAlive);
+  EXPECT_EQ(mission.score, 50);
+  EXPECT_TRUE(mission.secondaryFailed);
+}
+
+// The spot that keeps a ground hostage out of play is an ordinary place for a roof hostage.
+TEST_F(Hostages, ARoofHostageAtTheOneSpotIsRescued) {
+  UseCounterScript();
+  cTerrainObjectInstance* r = PlaceAt("cHostageRoofEntity", -896.0f, 115414.0f, -723.0f);
+  AngelScript::asIScriptModule* m = NewestModule();
+  mission.hook = r->GetPosition() + VisVector_cl(0, 0, 40);
+  Frames(2, 0.05);
+  EXPECT_EQ(Global<int>(m, "g_Hooked"), 2);
+  Engine(r)->MessageFunction(OBJ_MSG_COLLECTED, 0, 0);
+  EXPECT_EQ(mission.onBoard, 1);
+  EXPECT_EQ(InHostageList(r), 0);
+}
+
+TEST_P(EitherHostage, TheDemoScriptsTakeTheHookOneAfterTheOther) {
+  cTerrainObjectInstance* r = Hostage(1000.0f);
+  cTerrainObjectInstance* neighbour = PlaceAt(OtherClass(), 0.0f, 1040.0f, 0.0f);
+  mission.hook = VisVector_cl(0.0f, 1020.0f, 40.0f);
+  Frames(1, 0.05);
+  // Which of the two comes first is left open; the winch has room for one.
+  VisBaseEntity_cl* first = mission.held;
+  ASSERT_TRUE(first == Engine(r) || first == Engine(neighbour));
+  cTerrainObjectInstance* waiting = first == Engine(r) ? neighbour : r;
+  Frames(3, 0.05);
+  EXPECT_EQ(mission.held, first);
+
+  first->MessageFunction(OBJ_MSG_COLLECTED, 0, 0);
+  mission.held = nullptr;
+  EXPECT_EQ(mission.onBoard, 1);
+  EXPECT_EQ(InHostageList(waiting), 1);
+  Frames(1, 0.05);
+  EXPECT_EQ(mission.held, Engine(waiting));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothClasses, EitherHostage, ::testing::Values("cHostageEntity", "cHostageRoofEntity"),
+                         [](const ::testing::TestParamInfo<const char*>& cls) { return std::string(cls.param); });
 
 // The demo script: it takes the hook it is offered, is wound in, and dies
 // of hits that use up its health.
